When the debug console appears only after the integration tests have all passed, its tests page never learns about it: no status and no test rows. Such a page should show that the tests passed and which ones, without running them again, so that a late console is still useful.

Update returns at once when all_tests_passed is set, before it touches the page. The success text is sent once, right after the passing run, and only if Page() gives a page at that moment. A console that is created later therefore gets nothing from this controller, and its tests page looks as if the tests had never run. Since Page() allows for a missing console, this order of events is an expected one.

I want the early-return branch to look for a page that has no rows yet and fill it. The page's integration_test_entries map is public and holds one entry per row, so an empty map identifies a page that has received no results, and I need no extra state in the controller. Calling RunTests again would give fuller rows, but it could also fail after a success and contradict all_tests_passed. Keeping the rows of the last run would need a new member for a rare case. all_tests_passed already says that every test passed, so one successful row with the test's name is accurate. The scripting symbols are a different matter: a failed symbol probably does not make a run fail, so I leave that row out rather than claim a success.

Take two tests that pass while there is no console, and a console that appears a minute later. Today Update returns and the page stays untouched. With the new branch, the next Update sets the status to "All integration tests passed" and sends rows 0 and 1, each with the test's name and a true result. A page that already has rows is left alone, so detailed results from the passing run are not overwritten.

With an empty test list the map stays empty, so the same status is set again each frame; that is harmless, and UpdateTimer is also called every frame during the countdown. The status text is now needed in two places, so it becomes a shared constant with unchanged wording. A test should let the run pass without a console, create one, call Update, and check the status and the rows. It should also check that no test runs again and that a page with existing rows keeps them.

@@ -31,6 +31,16 @@
     const Utils::Debug::Console::DebugConsole* console = Utils::Debug::Console::DebugConsole::instance.Get();
     const Utils::Debug::Console::Console* pages = console ? console->console.Get() : nullptr;
     return pages ? pages->content_integration_tests.Get() : nullptr;
+}
+
+constexpr const char* kPassedStatus = "All integration tests passed";
+
+// Fills a page that was not there for the passing run. The rows of that run are not kept, so each
+// test gets one successful row with its name; the symbols are left out, since they may have failed.
+void ShowPassed(ContentIntegrationTest& page, const std::vector<std::unique_ptr<IntegrationTest>>& tests) {
+    page.ShowStatus(kPassedStatus);
+    for (size_t i = 0; i < tests.size(); ++i)
+        page.UpdateTestResult(static_cast<int>(i), {{tests[i]->name, true}});
 }
 }  // namespace
 
@@ -72,7 +82,12 @@
 
 void IntegrationTestController::Update() {
     StandInCalls::Record("IntegrationTestController::Update");
-    if (all_tests_passed) return;
+    if (all_tests_passed) {
+        // Nothing runs any more, but a console that appears only now still gets the outcome.
+        ContentIntegrationTest* page = Page();
+        if (page && page->integration_test_entries.empty()) ShowPassed(*page, integration_tests);
+        return;
+    }
     timer -= engine::Time::deltaTime();
     if (ContentIntegrationTest* page = Page()) {
         // A list that cannot be read keeps its error on the page: no run can pass.
@@ -89,7 +104,7 @@
     if (!RunTests()) return;
     all_tests_passed = true;
     timer = -1;
-    if (ContentIntegrationTest* page = Page()) page->ShowStatus("All integration tests passed");
+    if (ContentIntegrationTest* page = Page()) page->ShowStatus(kPassedStatus);
 }
 
 bool IntegrationTestController::RunTests() {
